The music loop tests say that a piece the player picked keeps looping when it is played again after a pause, but nothing listens to that part. The pause test measures only the rounds before the stop, and after the next play it waits just 100 ms before closing the music. A resumed piece could fall silent between rounds unnoticed. Please cover this case: after a pause the picked piece should sound again, run for several rounds without a hole of 100 ms or more, and report nothing except the pause itself. The existing checks should stay as strict as they are.

The test of the picked piece writes four notes of 200 ms each, so one round lasts 0.8 s. It waits until the output holds four rounds after the first sound, which is 3.2 s or 141120 frames, and then stops the music. After the report of the stop it plays again, waits 100 ms and closes the player. The hole measurement at the end covers 3.5 rounds from the first sound, about 123480 frames. That window closes before the stop can happen, so no sample of the resumed play is ever measured.

What the test does check about the resumed play is indirect. `mode()` is `Playing` right after `play()`, and the reports are two `Aborted` values. Both are useful, but neither says anything about sound. The disk driver runs about twenty times faster than real time, so 100 ms gives roughly 2 s of output, or two and a half rounds. On a slow machine it may give much less than one round, and then the resumed play does not even reach its first seam.

A concrete failure shows the gap. Suppose that after a pause the mixer leaves 150 ms of silence at each seam and sends no report. Under the present lines the first 3.5 rounds are fine, the mode is `Playing`, the reports match, and the test passes. That silence is 6615 frames, while `LongestHole` is 4400 frames, so the same defect before the pause would fail the test. The standard already exists; it is simply not applied to the second play.

I want a separate case for this instead of stretching the existing one. The existing case is mainly about the reports of stop and close, and its closing sequence is deliberate. Putting a long wait and a second measurement into the middle of it would mix two subjects and make a failure harder to read. A new case, `APickedPieceGoesOnLoopingAfterAPause`, can pause, resume, run for a good while and then look only at the sound and at the one report it expects.

The main difficulty is finding the resumed play in the output. With `renderAhead()` a command from the test lands wherever the output happens to be, so I cannot compute the frame at which the second play starts. Raising the number of seconds given to `waitForSound` does not solve this either, because it counts output from the first sound on, including the silence of the pause. A fixed total could therefore be used up by a long pause on a busy machine.

`soundingStretches` answers the question from the recording itself. It joins sounding parts that lie closer together than a given gap, so with `LongestHole` as that gap a seam without a hole stays inside one stretch, and a real silence starts a new one. The play before the pause is the first stretch and the end of the resumed play is the last one. I then require both to be at least 3.5 rounds long, the same length that the existing case measures.

For this to work, the pause itself has to be longer than `LongestHole` in the output. The report of the stop may arrive within a few milliseconds, which might not be enough, so the new case waits another 100 ms before it resumes. At twenty times real time that is about 2 s, or 88200 frames, and even at twice real time it is 200 ms. This relies on the output writing silence while the music is stopped. That is probably so, because the disk driver records the whole mixed output and not the music player alone.

After the resume I wait 1500 ms. The check needs 2.8 s of sound, so it holds as long as the output runs a little under twice as fast as real time, which leaves a wide margin below the expected factor of twenty. In the healthy case the last stretch is then around 30 s, or 1323000 frames, against the required 123480. In the failing example above, each stretch is at most about one round, or 35280 frames, and the length check fails.

If the resumed play stays silent altogether, there is only one stretch, and the requirement of at least two fails with a message that says so. I do not demand exactly two. The stop can fall in the middle of a note, and a synthesiser that picks up there may stay quiet until the next note, which can be up to 200 ms away. A short remnant before that quiet would count as a stretch of its own without saying anything about looping, so the check looks at the last stretch.

The reports cover the other way in which looping can break. If a round after the pause really ends, the player sends an end report, and the fixture plays the music again because it is on. The new case therefore compares the reports after the long wait with a single `Aborted`. Any additional report during those 1500 ms fails the test, even if the restart that follows it leads to a long, unbroken stretch. I read the reports before the music is closed, since closing adds an `Aborted` of its own.

Both cases need the same piece and the same switching of the music, so I want these in one place. The note count, the note length, the duration of a round and the length of 3.5 rounds become constants, and the duration is derived from the notes so that it cannot drift from them. `playPicked()` writes, opens and starts the piece, and returns false when it does not open, so the case can stop with `ASSERT_TRUE`. `setMusicOn()` sets `m_musicOn` before it gives the command, in the order the present lines use, so a report cannot restart music that has just been paused.

For the existing case this changes nothing in what it demands. It still creates its spy before the piece is opened, still waits for four rounds of 0.8 s, still stops, resumes and closes in the same order, and still measures 3.5 rounds against `LongestHole`. The price is about 1.6 s of fixed waiting in the new case, which seems fair for behaviour that someone hears each time they pause the music and switch it on again.

@@ -16,6 +16,13 @@
 constexpr int Quiet = 33;
 constexpr size_t LongestHole = 100 * FramesPerMs;
 
+// The piece that the player picked: organ notes, one after the other.
+constexpr int PickedNotes = 4;
+constexpr int PickedNoteMs = 200;
+constexpr double PickedSeconds = PickedNotes * PickedNoteMs / 1000.0;
+// Three and a half rounds of it, in frames: three seams lie within.
+constexpr size_t PickedRun = size_t(3.5 * PickedSeconds * 44100);
+
 // The music player as the main window drives it: opened through the players,
 // and played again whenever a report finds it stopped while the music is on.
 // The disk driver renders ahead of real time, so only what the mixer does by itself
@@ -32,6 +39,27 @@
             if (m_sound.music.mode() == Mode::Stopped && m_musicOn)
                 m_sound.music.play();
         });
+    }
+
+    // Writes the picked piece, opens it and starts it; returns whether it
+    // opened.
+    bool playPicked()
+    {
+        writeNotes(path("picked.mid"), PickedNotes, PickedNoteMs);
+        if (!m_sound.openMusic(path("picked.mid")))
+            return false;
+        m_sound.music.play();
+        return true;
+    }
+
+    // Off stops the music, and no report starts it again; on plays it again.
+    void setMusicOn(bool on)
+    {
+        m_musicOn = on;
+        if (on)
+            m_sound.music.play();
+        else
+            m_sound.music.stop();
     }
 
     // The output from its first sound on; a test fails when there is none.
@@ -82,21 +110,16 @@
 // that play aborted.
 TEST_F(MusicLoop, APickedPieceLoopsWithoutAHoleAndReportsOnlyStopAndClose)
 {
-    constexpr double PieceSeconds = 0.8;
-    writeNotes(path("picked.mid"), 4, 200);
     QSignalSpy spy(&m_sound, &SoundPlayers::musicNotify);
-    ASSERT_TRUE(m_sound.openMusic(path("picked.mid")));
-    m_sound.music.play();
-    ASSERT_TRUE(waitForSound(4 * PieceSeconds, Quiet));
+    ASSERT_TRUE(playPicked());
+    ASSERT_TRUE(waitForSound(4 * PickedSeconds, Quiet));
     EXPECT_EQ(m_sound.music.mode(), Mode::Playing);
     EXPECT_EQ(spy.count(), 0) << "a round that ends is not reported";
 
-    m_musicOn = false; // a pause
-    m_sound.music.stop();
+    setMusicOn(false); // a pause
     ASSERT_TRUE(waitForReports(spy, 1));
     EXPECT_EQ(m_sound.music.mode(), Mode::Stopped);
-    m_musicOn = true;
-    m_sound.music.play();
+    setMusicOn(true);
     EXPECT_EQ(m_sound.music.mode(), Mode::Playing);
     QTest::qWait(100);
     m_musicOn = false;
@@ -106,10 +129,35 @@
     EXPECT_EQ(reports(spy), (std::vector<Notify>{Notify::Aborted, Notify::Aborted}));
 
     const std::vector<int16_t> out = sounding();
-    const size_t rounds = size_t(3.5 * PieceSeconds * 44100);
-    ASSERT_GE(out.size(), rounds);
-    const size_t hole = longestQuiet(out, Quiet, 0, rounds);
+    ASSERT_GE(out.size(), PickedRun);
+    const size_t hole = longestQuiet(out, Quiet, 0, PickedRun);
     EXPECT_LT(hole, LongestHole) << "a hole of " << hole / FramesPerMs << " ms";
 }
 
+// The looping outlasts a pause: played again, the piece sounds for round
+// after round without a hole, and still no round reports its end.
+TEST_F(MusicLoop, APickedPieceGoesOnLoopingAfterAPause)
+{
+    QSignalSpy spy(&m_sound, &SoundPlayers::musicNotify);
+    ASSERT_TRUE(playPicked());
+    ASSERT_TRUE(waitForSound(4 * PickedSeconds, Quiet));
+
+    setMusicOn(false);
+    ASSERT_TRUE(waitForReports(spy, 1));
+    QTest::qWait(100); // a silence that parts the two plays in the output
+    setMusicOn(true);
+    QTest::qWait(1500); // enough for PickedRun even at twice real time
+    EXPECT_EQ(m_sound.music.mode(), Mode::Playing);
+    EXPECT_EQ(reports(spy), (std::vector<Notify>{Notify::Aborted})) << "only the pause is reported";
+
+    // A hole would cut a play into shorter stretches.
+    const std::vector<int16_t> out = sounding();
+    const std::vector<Stretch> plays = soundingStretches(out, Quiet, LongestHole);
+    ASSERT_GE(plays.size(), size_t(2)) << "the music did not sound again after the pause";
+    EXPECT_GE(plays.front().length(), PickedRun)
+        << "before the pause only " << plays.front().length() / FramesPerMs << " ms without a hole";
+    EXPECT_GE(plays.back().length(), PickedRun)
+        << "after the pause only " << plays.back().length() / FramesPerMs << " ms without a hole";
+}
+
 } // namespace
